The worked example in the format tests covers a frame of a single macroblock row, so three of its four slices are empty. For taller frames the tests judge the packet layout only by how closely the decoded picture resembles the input. Surplus bytes could go unnoticed there, and a misplaced row would appear only as a low PSNR. Check directly that the slice lengths add up to the packet size for every tested size, that slices without rows are empty, and that rows go to the four slices in turn, with a fifth row continuing the first slice without a gap.

The format tests have two kinds of evidence today. The worked example compares a packet byte for byte, but it holds one macroblock, and its expected bytes end with 0x03, 0x00, 0x00 three times: three slices that contain nothing but their own length. EverySizeDecodes covers many sizes, but it hands the packet to libavcodec and compares planes by PSNR, with limits of 38, 24 and 16 dB. No check states where one slice ends and the next begins once a frame has several macroblock rows.

That matters because a decoder is a lenient judge of framing. It probably reads what it needs and ignores surplus bytes at the end of a slice or packet, so an encoder that emitted them would still produce a good picture. A row in the wrong slice would most likely fail the PSNR limit, but the message would be a number of decibels, which says nothing about the layout. I want the layout itself to be checked.

The encoder's own description gives me what I need: a header of 4 bytes, then four slices, each a length of 3 bytes followed by the bits of every fourth row. The empty slices in the worked example have length 3, so a length includes its own three bytes. I therefore add a helper, slicesOf, that reads the 24-bit value after the first byte, expects 4 there, walks the four lengths and expects to arrive exactly at the end of the packet. It returns the contents without the lengths.

The helper must not misbehave on the broken packets it is meant to detect. Reads go through at(), so a packet that is too short throws, and GoogleTest reports that as a failure. A length below 3 or beyond the remaining bytes is reported with its value and position, and the walk stops before any range outside the vector is formed.

In EverySizeDecodes I call the helper on each packet before decoding. The number of macroblock rows is (height + 15) / 16, and a slice should be empty exactly when its index is at least that number. For the 8 by 40 frame this gives 3 rows, so slices 0 to 2 must have contents and slice 3 must not. Under the present lines that frame passes whenever the decoded planes are close enough; with the new check, a stray byte in slice 3 or behind it fails by itself.

For the order of rows I considered a second table of literal bytes, this time for a tall frame. It would be long, hard to review, and tied to every coding detail that the worked example already pins. A row's bits depend only on its pixels and the quality, so there is a better reference: encode each row as a frame of its own and compare. I use UYVY with random bytes, which makes the rows differ from each other and keeps the colour matrix out of the comparison.

A 48 by 80 frame has five rows. Slices 1, 2 and 3 each hold one row and must equal the first slice of the matching 48 by 16 frame exactly. Slice 0 holds rows 0 and 4, and row 4 starts at the next bit, so the last byte of row 0 may be shared. I compare all bytes of row 0 except its last one. I then require the size to be the sum of the two separate sizes or one byte less. For example, rows of 13 and 12 bits take 2 bytes each alone and 4 together, while rows of 9 and 10 bits also take 2 each alone but only 3 together.

The size condition does not compare row 4's shifted bits, and I accept that, because the size sweep still decodes frames with more than four rows. The existing assertions stay as they are, and the encoder needs no change. The opening comment should mention the slices, since it summarises what these tests cover.

@@ -1,6 +1,11 @@
-// The packet format: a worked example byte for byte, and all sizes and formats against libavcodec.
+// The packet format: a worked example byte for byte, the division into slices, and all sizes and
+// formats against libavcodec.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "speedhq/incrementalencoder.h"
 #include "support/libavspeedhq.h"
@@ -24,6 +29,30 @@
     EXPECT_EQ(packet->quality, quality);
     EXPECT_EQ(packet->fourCC, 0x32514853U);
     return bytesOf(packet);
+}
+
+using Slices = std::array<std::vector<std::uint8_t>, 4>;
+
+/// The contents of the four slices, without their lengths. Checks that they fill the packet.
+Slices slicesOf(const std::vector<std::uint8_t>& packet) {
+    const auto read24 = [&packet](std::size_t at) {
+        return std::size_t{packet.at(at)} | std::size_t{packet.at(at + 1)} << 8 |
+               std::size_t{packet.at(at + 2)} << 16;
+    };
+    EXPECT_EQ(read24(1), 4U);
+    Slices slices;
+    std::size_t at = 4;
+    for (auto& slice : slices) {
+        const std::size_t length = read24(at);  // Includes its own three bytes.
+        if (length < 3 || length > packet.size() - at) {
+            ADD_FAILURE() << "slice length " << length << " at byte " << at;
+            return slices;
+        }
+        slice.assign(packet.data() + at + 3, packet.data() + at + length);
+        at += length;
+    }
+    EXPECT_EQ(at, packet.size());
+    return slices;
 }
 
 /// One macroblock with flat blocks, edges, stripes and ramps.
@@ -58,6 +87,31 @@
                   0x03, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x00}));
 }
 
+/// Five rows, each compared with the same row encoded as a frame of its own.
+TEST(Format, RowsTakeSlicesInTurn) {
+    std::mt19937 random(6);
+    TestFrame frame(speedhq::PixelFormat::Uyvy, 48, 80);
+    paint(frame, Content::Noise, random);
+    const Slices slices = slicesOf(encodeOnce(frame, 80));
+    std::vector<std::vector<std::uint8_t>> alone;
+    for (int top = 0; top < 80; top += 16) {
+        TestFrame row(speedhq::PixelFormat::Uyvy, 48, 16);
+        for (int y = 0; y < 16; ++y) {
+            std::copy_n(frame.at(0, top + y), frame.lineBytes, row.at(0, y));
+        }
+        alone.push_back(slicesOf(encodeOnce(row, 80))[0]);
+    }
+    EXPECT_EQ(slices[1], alone[1]);
+    EXPECT_EQ(slices[2], alone[2]);
+    EXPECT_EQ(slices[3], alone[3]);
+    // Row 4 follows row 0 at the next bit, so the two may share a byte.
+    const std::size_t separate = alone[0].size() + alone[4].size();
+    ASSERT_FALSE(alone[0].empty());
+    ASSERT_GE(slices[0].size() + 1, separate);
+    EXPECT_LE(slices[0].size(), separate);
+    EXPECT_TRUE(std::equal(alone[0].begin(), alone[0].end() - 1, slices[0].begin()));
+}
+
 TEST(Format, EverySizeDecodes) {
     std::mt19937 random(5);
     // Above 720 by 576 the colour matrix is a different one.
@@ -74,6 +128,11 @@
                 // mixed content must exceed 24 dB, and at 38, 16 dB, in every plane.
                 paint(frame, quality == 98 ? Content::BlackWhite : Content::Mixed, random);
                 const auto packet = encodeOnce(frame, quality);
+                const Slices slices = slicesOf(packet);
+                const auto rows = static_cast<std::size_t>((height + 15) / 16);
+                for (std::size_t i = 0; i < slices.size(); ++i) {
+                    EXPECT_EQ(slices[i].empty(), i >= rows) << "slice " << i;
+                }
                 const Planes expected = expectedPlanes(frame);
                 // The decoder is given the width that the expected planes carry.
                 const Planes decoded =
